The ledger-data tests cover a period change only halfway. The refresh test moves the stored GL period from 12 to 1 but leaves the year at 2026 and never reads the year again, so a refresh that lost the new year would still pass. Please make the tests cover a real year end, both for a refreshed component and for one created after the change. They should also cover parameter lookups by upper-case names, by a key that belongs to another category, and with a numeric default, as well as the period read without a session.

RefreshRereadsThePeriod reads a period of 12, opens a second connection, sets the GL CurrentPeriod row to '1', checks that the component still answers 12, calls refresh(true) and expects 1. The year plays no part in it. A ledger that goes from period 12 to period 1 has normally closed its year, yet the test leaves CurrentYear alone and never calls glGetCurrentYear. The account set it creates is therefore period 1 of 2026, which is a step backwards in time.

That matters because the year and the period are only meaningful together. ILedgerData describes refresh as reloading the ledger's periods from the account set, and the year is part of naming a period. Suppose refresh(true) reread the period but kept an old year. With the stored values 2027 and 1, the caller would get 2026 and 1, and the present test would pass, since its last check looks at the period alone. With the year end written in full, the same fault gives 2026 where 2027 is expected, and the test fails.

I want the change to the account set to be one named step, because two tests need it. closeTheYear writes 2027 and 1 to the two GL rows through setParameter, which updates one row selected by category and key. I could instead repeat the open and execute calls in each test, as the refresh test does now, but then the SQL and the path of books.db would exist in several copies. The connect string is already built twice, once in SetUp and once in the refresh test, so booksConnect becomes the one place that knows it.

setParameter opens its own connection and closes it before returning. SetUp needs the file to be created, so it keeps passing db::MissingDatabase::Create, while the helper opens without that argument, as the refresh test does today. The helper places its values directly between quotes in the SQL. That is fine for the plain literals these tests pass, and a value containing a quote would have to be doubled first.

In the refresh test I read both numbers before the change, so 2026 and 12 are established as the starting point. After closeTheYear the existing check stays: the period is still 12, because the first read cached it. I do not add the matching check for the year at that point. The comment there speaks of the period only, and whether the year is held in the same way still has to be checked in the component. After refresh(true) the expected pair is 2027 and 1, which is right whether or not the year was held.

The second situation is a component created after the account set has changed. ComponentRegistry::create promises a new instance, so the period held by the first component should not leak into the second. The new test keeps both alive: before has read 12, the year is closed, after reads 2027 and 1, and before still answers 12. If the held period were kept somewhere common to all instances, after would answer 12 and the test would show it. The last check on before also proves that creating a second component does not refresh the first.

The same test gives the IC period a value. The fixture stores it as NULL so that the default path can be checked, which means that no test yet sees two categories hold real values under the same key. With GL at 1 and IC at 3, the lookup of IC and CurrentPeriod with the default 0 must return the string 3. A lookup that ignored the category could return 1 instead. I ask the new component for this, not the old one, so the test assumes nothing about whether a profile view keeps what it has read.

The parameter test already shows that lower-case names find the GL year. I add the opposite spelling, GENERAL and COMPANYNAME, which must find the same company name that companyName returns. I also ask for CurrentYear under General. That key exists under GL, so the answer has to be the default 0000, and 2026 would mean that the key alone decided the row. These checks sit beside the existing lookups because they need no change to the data.

The defaults in the present checks are strings, although getSystemProfile takes any Variant. Variant's equality compares type as well as value and does no conversion, so a default of the 32-bit integer 1 must come back as that integer. If the lookup turned its default into text, the result would be the string 1 and the comparison would fail. A single check on a missing row is enough to pin this down.

Without a session, only glGetCurrentYear is expected to throw. The period deserves the same check, since a caller may ask for it first. I create a fresh component for it, so that the earlier failure of the year cannot influence the result: the call is then the first one on its instance, and the Error must come from its own attempt to read. Finally, the opening comment mentions only the period being reread, so it should also name the year and the component created later.

@@ -3,8 +3,9 @@
  * parameter, from the account set named in the session's connect string. The fixture builds a
  * SQLite database holding a t_SystemProfile table. It then publishes a property string whose
  * ConnectString points at that database, so the session exists before ledger() creates the
- * component. The period is held until refresh(true) rereads it. Without a session, the engine's
- * error reaches the caller as an Error.
+ * component. The period is held until refresh(true) rereads it together with the year; a
+ * component created after a change reads the new values at once. Without a session, the
+ * engine's error reaches the caller as an Error.
  */
 #include "core/roles/ledger_roles.h"
 #include "platform/db/connection.h"
@@ -22,8 +23,7 @@
     // The GL period is stored with spaces around it and the tests expect 12, so the integer read
     // must tolerate them. The IC period is NULL so that the default path can be checked.
     void SetUp() override {
-        const QString connect =
-            QStringLiteral("Provider=SQLite;Data Source=") + console.folder() + QStringLiteral("/books.db");
+        const QString connect = booksConnect();
         db::Connection books;
         books.open(connect, db::MissingDatabase::Create);
         books.execute(QStringLiteral("CREATE TABLE t_SystemProfile (FCategory nvarchar(30), FKey "
@@ -43,6 +43,24 @@
     std::shared_ptr<ILedgerData> ledger() {
         return queryInterface<ILedgerData>(console.ctx.components().create(kLedgerDataProgId));
     }
+    QString booksConnect() const {
+        return QStringLiteral("Provider=SQLite;Data Source=") + console.folder() +
+               QStringLiteral("/books.db");
+    }
+    // Changes one stored parameter through a connection of its own, as another program would.
+    void setParameter(const QString& category, const QString& key, const QString& value) {
+        db::Connection books;
+        books.open(booksConnect());
+        books.execute(
+            QStringLiteral("Update t_SystemProfile Set FValue='%1' Where FCategory='%2' And FKey='%3'")
+                .arg(value, category, key));
+        books.close();
+    }
+    // Moves the general ledger from the last period of 2026 to the first of 2027.
+    void closeTheYear() {
+        setParameter(QStringLiteral("GL"), QStringLiteral("CurrentYear"), QStringLiteral("2027"));
+        setParameter(QStringLiteral("GL"), QStringLiteral("CurrentPeriod"), QStringLiteral("1"));
+    }
     test::TestConsole console;
 };
 
@@ -57,6 +75,17 @@
     EXPECT_EQ(profile->getSystemProfile(QStringLiteral("gl"), QStringLiteral("currentyear"),
                                         QStringLiteral("0000")),
               Variant(QStringLiteral("2026")));
+    EXPECT_EQ(profile->getSystemProfile(QStringLiteral("GENERAL"), QStringLiteral("COMPANYNAME"),
+                                        QStringLiteral("none")),
+              Variant(QStringLiteral("O'Brien 贸易")));
+    // The year is stored under GL only, so another category does not find it.
+    EXPECT_EQ(profile->getSystemProfile(QStringLiteral("General"), QStringLiteral("CurrentYear"),
+                                        QStringLiteral("0000")),
+              Variant(QStringLiteral("0000")));
+    // The default keeps its type: a number comes back as a number.
+    EXPECT_EQ(profile->getSystemProfile(QStringLiteral("CN"), QStringLiteral("CN_CURRENT_PERIOD"),
+                                        Variant(std::int32_t{1})),
+              Variant(std::int32_t{1}));
     // A missing row and a null value both give the default; a quote in the key breaks nothing.
     EXPECT_EQ(profile->getSystemProfile(QStringLiteral("CN"), QStringLiteral("CN_CURRENT_YEAR"),
                                         QStringLiteral("0000")),
@@ -69,19 +98,33 @@
         Variant(QStringLiteral("d")));
 }
 
-TEST_F(LedgerDataTest, RefreshRereadsThePeriod) {
+TEST_F(LedgerDataTest, RefreshRereadsTheYearAndThePeriod) {
     const auto gl = ledger();
+    EXPECT_EQ(gl->glGetCurrentYear(), 2026);
     EXPECT_EQ(gl->glGetCurrentPeriod(), 12);
-    db::Connection books;
-    books.open(QStringLiteral("Provider=SQLite;Data Source=") + console.folder() +
-               QStringLiteral("/books.db"));
-    books.execute(QStringLiteral(
-        "Update t_SystemProfile Set FValue='1' Where FKey='CurrentPeriod' And FCategory='GL'"));
+    closeTheYear();
     // The changed row is not seen yet, because the first read cached the period; only
     // refresh(true) rereads it.
     EXPECT_EQ(gl->glGetCurrentPeriod(), 12);
     gl->refresh(true);
+    EXPECT_EQ(gl->glGetCurrentYear(), 2027);
     EXPECT_EQ(gl->glGetCurrentPeriod(), 1);
+}
+
+TEST_F(LedgerDataTest, ANewComponentReadsTheChangedAccountSet) {
+    const auto before = ledger();
+    EXPECT_EQ(before->glGetCurrentPeriod(), 12);
+    closeTheYear();
+    setParameter(QStringLiteral("IC"), QStringLiteral("CurrentPeriod"), QStringLiteral("3"));
+    // The held period belongs to the first component alone.
+    const auto after = ledger();
+    EXPECT_EQ(after->glGetCurrentYear(), 2027);
+    EXPECT_EQ(after->glGetCurrentPeriod(), 1);
+    EXPECT_EQ(before->glGetCurrentPeriod(), 12);
+    // GL and IC now both hold a value under the same key; the category decides which is read.
+    EXPECT_EQ(after->systemProfile()->getSystemProfile(
+                  QStringLiteral("IC"), QStringLiteral("CurrentPeriod"), QStringLiteral("0")),
+              Variant(QStringLiteral("3")));
 }
 
 // No property string is published here, so the component has no connect string to open.
@@ -89,6 +132,9 @@
     test::TestConsole console;
     const auto gl = queryInterface<ILedgerData>(console.ctx.components().create(kLedgerDataProgId));
     EXPECT_THROW(gl->glGetCurrentYear(), Error);
+    // A fresh component, so that the period is the first thing asked of it.
+    const auto other = queryInterface<ILedgerData>(console.ctx.components().create(kLedgerDataProgId));
+    EXPECT_THROW(other->glGetCurrentPeriod(), Error);
 }
 
 } // namespace
